The resolver tests fix the region to imperial, so the US and metric readings of regional words are untested. The imperial reading of "gallon" is also the lowest-numbered gallon, so a resolver that ignored the region could still pass.

Please cover "gallon" under the US region and "cup" under the metric one, including that the result reports a regional reading and its region. Also check that a typed qualifier such as "US gallon" beats the region, that the search across all measurements follows the region, and that language and locale supply one when none is set.

The fixture calls `R.SetRegion(TQelRegion::erImperial)` in `SetUp`, so each test starts with regional words read as in the United Kingdom. That keeps the results independent of the machine, but it also means a word such as "gallon" is only read in one way unless a test chooses another region itself. The US and metric readings are part of what the resolver promises, and they deserve checks of their own.

The imperial reading is a weak witness. In `TQelVolume`, `evtGallonsUK` is 25 and `evtGallonsUS` is 26, and the resolver's documented fallback for a shared text is the lowest unit number. With the imperial region, "gallon" therefore gives 25 whether the region is consulted or not. If the regional step stopped working, a check of the imperial index alone would stay green.

The US region separates the two rules. Under `erUS`, "gallon" has to give 26 while the lowest-number fallback would still give 25. I add the plural "gallons" as well, because people type both forms and both should reach the same regional choice. The imperial case stays in the table beside them, so a reader sees the same word change its unit with the region.

The metric case needs more care. `evtCupsMetric` is 47 and is the first of the cup units, so the index alone cannot prove that the region was used. This is why the loop also checks `Regional` and `Region` on the result. With "cup" under `erMetric`, the expected result is index 47, `Regional` true and `Region` equal to `erMetric`, and a plain fallback would not report that. I leave out "gallon" under the metric region, since no metric gallon exists and that result would only exercise the substitution of the US unit.

A regional choice must not hide the other meanings, because callers use `Candidates` to show what else a text could name. The new test therefore checks that the US reading of "gallon" still lists `evtGallonsUK`, and that the chosen index heads the list. It also checks the opposite side of the flag: "metres" under the US region is not regional, so a resolver that set `Regional` on every result would fail.

Qualifiers are a separate rule, so they get a separate short test. Each one is read under a region that disagrees with it: "US gallon" under `erImperial` must give 26, and "gallon (imp)" under `erUS` must give 25. If the qualifier were dropped and the region used instead, the two results would be swapped. "metric cup" under `erUS` covers the third region in the same way. I only check the index there, because the resolver's header does not say which match kind or `Regional` value a qualified text carries.

`ResolveUnitAnywhere` is a second entry point, and the query reader depends on it. It probably shares the decision step with `ResolveUnit`, but a test should not assume that. I extend the existing test for that call: it switches to `erUS`, looks up "gallon", finds the match whose measurement is `ectVolume` and expects `evtGallonsUS`. Searching by measurement, instead of taking the first match, keeps the check valid if another measurement ever reads the same word.

The last gap is the region used when none is set. The new test first switches the converter to `elEnglishUS` and expects `R.Region()` to stay `erImperial`, since a region that was set must win over the language. After `SetAutomaticRegion` the same converter must give `erUS`, and "gallon" must follow it. US English is the right language for this part because it means the United States whatever the locale is, so the result does not depend on the machine running the tests. The other combinations go directly through `QelDefaultRegion` with named locales: German with "en_US" is US, with "en_GB" and "en_IE" it is imperial, and with "de_DE" it is metric. Calling the function directly avoids replacing the process locale.

I considered making the fixture's region a parameter and running every test under all three regions. That would not suit this suite, because the "gallon" expectation in the unit table is tied to the imperial reading and that table would need conditional results. A small `ReadIn` helper in the fixture, which sets a region and resolves one text, is enough and keeps each expectation on one line. It leaves the region set afterwards, which is harmless because the resolver belongs to the fixture and each test gets a new one.

Nothing outside the tests has to change. The calls are all declared in the headers the tests already include or the headers those include, and I include `QLocale` directly because the tests now construct locales themselves. The comment at the top of the tests also gains a sentence on regional words, so that it still describes what is covered.

@@ -1,11 +1,13 @@
 // Names typed by people resolved to measurements and units, and the ranked unit search: the older
 // rules of the command line first, then the aliases, singulars and plurals, other languages and
-// names without accents; near misses give the closest candidates.
+// names without accents; near misses give the closest candidates. Regional words are read by the
+// region set, or by the one the display language and the locale give.
 
 #include "Qel.Conversion.Components.h"
 #include "Qel.Conversion.Resolver.h"
 #include "TestLocale.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +20,12 @@
         // Units are resolved through the converter, so a language set on Converter changes the
         // names R matches against.
         R.SetRegion(TQelRegion::erImperial);  // regional words as read in the United Kingdom
+    }
+    // The text read with Region set; the region stays set afterwards.
+    TQelResolution ReadIn(TQelRegion Region, TQelMeasurement Measurement, const char* Text)
+    {
+        R.SetRegion(Region);
+        return R.ResolveUnit(Measurement, QString::fromUtf8(Text));
     }
     TQelUnitConversion Converter;
     TQelUnitResolver R{Converter};
@@ -102,6 +110,42 @@
     EXPECT_EQ(R.ResolveUnit(ectDistance, QStringLiteral("Meters")).Kind, TQelMatchKind::mkName);
 }
 
+// The region set picks the unit of a word that means other units elsewhere, and the resolution
+// says which region's reading it is.
+TEST_F(Resolver, RegionalWordsTakeTheReadingOfTheRegionSet)
+{
+    struct {
+        TQelRegion Region;
+        const char* Text;
+        int Index;
+    } const Cases[] = {
+        {TQelRegion::erUS, "gallon", evtGallonsUS},
+        {TQelRegion::erUS, "gallons", evtGallonsUS},
+        {TQelRegion::erImperial, "gallon", evtGallonsUK},
+        {TQelRegion::erMetric, "cup", evtCupsMetric},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Text);
+        const TQelResolution Found = ReadIn(C.Region, ectVolume, C.Text);
+        ASSERT_TRUE(Found.Found());
+        EXPECT_EQ(Found.Index, C.Index);
+        EXPECT_EQ(Found.Candidates.front(), C.Index);
+        EXPECT_TRUE(Found.Regional);
+        EXPECT_EQ(Found.Region, C.Region);
+    }
+    // The other region's unit stays listed, and a word with one meaning is not regional.
+    EXPECT_TRUE(ReadIn(TQelRegion::erUS, ectVolume, "gallon").Candidates.contains(evtGallonsUK));
+    EXPECT_FALSE(ReadIn(TQelRegion::erUS, ectDistance, "metres").Regional);
+}
+
+// Each qualifier is read under a region that disagrees with it.
+TEST_F(Resolver, AQualifierWinsOverTheRegionSet)
+{
+    EXPECT_EQ(ReadIn(TQelRegion::erImperial, ectVolume, "US gallon").Index, evtGallonsUS);
+    EXPECT_EQ(ReadIn(TQelRegion::erUS, ectVolume, "gallon (imp)").Index, evtGallonsUK);
+    EXPECT_EQ(ReadIn(TQelRegion::erUS, ectVolume, "metric cup").Index, evtCupsMetric);
+}
+
 // Each unknown text gives rsUnknown, Index -1 and exactly three candidates, one of them the
 // expected near miss. Even the empty text gets three candidates.
 TEST_F(Resolver, NearMissesGiveTheClosestCandidates)
@@ -176,6 +220,13 @@
     EXPECT_NE(std::find(Measurements.begin(), Measurements.end(), ectTemperature), Measurements.end());
     EXPECT_NE(std::find(Measurements.begin(), Measurements.end(), ectElectricCharge), Measurements.end());
     EXPECT_TRUE(R.ResolveUnitAnywhere(QStringLiteral("12")).empty());  // numbers are values here
+    // A regional word follows the region here too.
+    R.SetRegion(TQelRegion::erUS);
+    const auto Gallons = R.ResolveUnitAnywhere(QStringLiteral("gallon"));
+    const auto Volume =
+        std::find_if(Gallons.begin(), Gallons.end(), [](const auto& M) { return M.Measurement == ectVolume; });
+    ASSERT_NE(Volume, Gallons.end());
+    EXPECT_EQ(Volume->Resolution.Index, evtGallonsUS);
 }
 
 // --- Search -------------------------------------------------------------------------------------
@@ -355,6 +406,21 @@
     }
 }
 
+TEST_F(Resolver, WithoutARegionSetTheLanguageAndTheLocaleGiveIt)
+{
+    Converter.SetLanguage(elEnglishUS);
+    EXPECT_EQ(R.Region(), TQelRegion::erImperial);  // the region set wins over the language
+    R.SetAutomaticRegion();
+    // US English means the United States in any locale, so the machine's does not matter.
+    EXPECT_EQ(R.Region(), TQelRegion::erUS);
+    EXPECT_EQ(R.ResolveUnit(ectVolume, QStringLiteral("gallon")).Index, evtGallonsUS);
+
+    EXPECT_EQ(QelDefaultRegion(elGerman, QLocale(QStringLiteral("en_US"))), TQelRegion::erUS);
+    EXPECT_EQ(QelDefaultRegion(elGerman, QLocale(QStringLiteral("en_GB"))), TQelRegion::erImperial);
+    EXPECT_EQ(QelDefaultRegion(elGerman, QLocale(QStringLiteral("en_IE"))), TQelRegion::erImperial);
+    EXPECT_EQ(QelDefaultRegion(elGerman, QLocale(QStringLiteral("de_DE"))), TQelRegion::erMetric);
+}
+
 TEST_F(Resolver, AWordOfTwoMeasurementsTakesTheOneBesideItAndListsBothAlone)
 {
     // Read alone, with no unit beside it, "Nm" is found in distance, torque and energy.
